`check_invite` is harder to read than the rules it applies. Whether the host's own terms still count hides in a negated expiry test inside a nested lookup, and the session limit rule is split between a small helper and a four-way choice at the end. Make both rules readable on their own, with the same result for every invite, so that later changes to invite handling are easier to review.

`check_invite` has to answer two questions besides combining the permission flags. The first is whether this host has terms in force for the presented invite. Today `terms` starts as null, a lookup in `s.invites` opens a block, and inside it a negated compound condition sets the pointer unless the terms have an expiry that is at or before `s.unix_now_secs()`. The reader has to invert that condition to learn when an invite counts as expired. The second question is which session limit applies. For that, `positive` turns a zero into none, and the end of `check_invite` then takes the minimum if both values remain, or otherwise whichever one is there.

I move each question into its own helper in the unnamed namespace. `terms_in_force` returns null early for an unknown id, returns null for an expired one, and otherwise returns the stored terms. `shorter_limit` takes both optional limits and returns the one that applies, and `positive` goes away because its only job was to prepare values for that choice. I could keep `positive` and only wrap the final choice around it, but the rule would still be spread over two functions. Reading none as zero through `value_or(0)` puts it in one place: two zeros give none, one zero leaves the larger value as the only real limit, and two real limits give the smaller.

With limits of 900 and 600, the present code has both `a` and `b` set and stores 600; `shorter_limit` reaches `std::min` and also gives 600. With 0 and 600, `positive` empties `a` today, so the fallback picks `b`, which is 600. In the new code `x` is 0 and `y` is 600, so `std::max` returns 600. With 0 and none, both versions store none rather than a zero. That case deserves care, because returning a plain zero would change the value that `check_invite` hands back, even though zero also means no limit.

The expiry boundary must not move either. If the terms expire at 1000 and the clock reads 1000, the present comparison `1000 <= 1000` holds, the negation makes it false, and `terms` stays null. `terms_in_force` makes the same comparison without the negation and returns null. At a clock value of 999 both versions use the terms. Terms without `expires_at` never expire, and the clock is still read only when an expiry is set. The returned pointer refers into `s.invites`, exactly as `terms` does now, and the service is const here, so its lifetime is no different.

The signature of `check_invite` stays as it is, so its callers need no change; the host tests already call it directly. A test should pin down the limit pairs 900 with 600, 0 with 600, 600 with none, and 0 with 0, the last of which must give none. It should also check an invite whose expiry equals the current time, which has to come back with `require_accept` set, and one that expires a second later, which still gets the host's own terms.

@@ -106,9 +106,23 @@
       std::move(msg.body));
 }
 
-std::optional<uint64_t> positive(const std::optional<uint64_t>& limit) {
-  if (limit && *limit != 0) return limit;
-  return std::nullopt;
+// The host's own terms of an invite, or null when the invite is unknown here or expired by now.
+const InviteTerms* terms_in_force(const HostService& s, const std::string& invite_id) {
+  const auto it = s.invites.find(invite_id);
+  if (it == s.invites.end()) return nullptr;
+  const auto& expires_at = it->second.expires_at;
+  if (expires_at && *expires_at <= s.unix_now_secs()) return nullptr;
+  return &it->second;
+}
+
+// Zero and none both mean no limit, so the shorter real limit wins: 900 and 600 give 600, 0 and
+// 600 give 600, 0 and 0 give none.
+std::optional<uint64_t> shorter_limit(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+  const uint64_t x = a.value_or(0);
+  const uint64_t y = b.value_or(0);
+  if (x == 0 && y == 0) return std::nullopt;
+  if (x == 0 || y == 0) return std::max(x, y);
+  return std::min(x, y);
 }
 
 }  // namespace
@@ -129,10 +143,7 @@
 // each permission checked below needs both sides to allow it, and either side can demand
 // acceptance.
 records::Invite check_invite(const HostService& s, records::Invite invite) {
-  const InviteTerms* terms = nullptr;
-  if (auto it = s.invites.find(invite.invite_id); it != s.invites.end()) {
-    if (!(it->second.expires_at && *it->second.expires_at <= s.unix_now_secs())) terms = &it->second;
-  }
+  const InviteTerms* terms = terms_in_force(s, invite.invite_id);
   if (!terms) {
     if (!invite.require_accept)
       TQV_WARN(kTarget, "zaproszenie {} bez zgody, ale nie z tego hosta - pytam", outside_text(invite.invite_id));
@@ -144,14 +155,7 @@
   invite.perm.files = invite.perm.files && terms->perm.files;
   invite.perm.audio = invite.perm.audio && terms->perm.audio;
   invite.require_accept = invite.require_accept || terms->require_accept;
-  // Zero and none both mean no limit, so the shorter real limit wins: 900 and 600 give 600, 0 and
-  // 600 give 600, 0 and 0 give none.
-  const auto a = positive(invite.session_limit_secs);
-  const auto b = positive(terms->session_limit_secs);
-  if (a && b)
-    invite.session_limit_secs = std::min(*a, *b);
-  else
-    invite.session_limit_secs = a ? a : b;
+  invite.session_limit_secs = shorter_limit(invite.session_limit_secs, terms->session_limit_secs);
   return invite;
 }
 
